A filter that joins several conditions with .AND. or .OR. tests them strictly in the order they are written. If an AT() search over a wide text field comes first, every record pays for that search, even when a comparison on a short numeric field later in the filter would settle the answer. The store should test the conditions that read little before those that read a lot, however the filter is phrased. Conditions of equal expense should keep their written order, and a long chain should not cost a nested call per operator. Exactly the same records must match as today.

Today test() handles Kind::Or and Kind::And by evaluating n.left and then, if that has not decided the matter, n.right. Because of short-circuiting, the order of the two operands determines how much work a record costs. That order comes from the parser, and compile() returns the expression as soon as parse() is done. Nothing in between considers what the operands cost, so the phrasing of the filter fixes the cost per record.

The difference between operands can be large. A comparison on a numeric field reads a handful of bytes, while AT() over a text field may go through the whole width of that field. TApollo compiles the filter text once and then calls matches() with individual records, so time spent on ordering at compile time is paid once and the saving can recur on each record.

Reordering is safe because a term has no side effects. test() is const, takes only a node index and the record pointer, and returns a bool. .AND. is true exactly when all its terms are true, and .OR. is true when at least one of them is, so no permutation within one operator's chain can change the result. What I must not do is move a term across a change of operator, so a .OR. group below .AND. has to travel as a single term.

Swapping the left and right operand of each node would be the smallest solution, but it is too weak. The parser probably builds a left-leaning tree, so in a chain of three terms the first two sit together under the root's left link. A local swap can then compare the third term only with that pair as a whole, and can never place it between the two. I therefore want to flatten each run of the same operator into a list of terms, sort the list, and link it back together.

For the cost I use the approximate number of bytes that one evaluation looks at. A numeric field costs its width, and a literal number costs nothing. A string comparison costs the length of its right side, because equality here is a prefix test, and it costs nothing when the right side is longer than the left. AT() costs the length of the haystack, or nothing when the needle is empty or does not fit. These two shortcuts should mirror what the evaluator does, which is worth checking against its AT() and StrEq branches. All lengths are known at compile time, since a field's width is fixed and a literal's text does not change.

This is a rough measure and not a prediction of time, because a library search can cover several bytes at once while number parsing goes digit by digit. It only has to rank terms, though, and it separates a five-byte number from a wide text field well enough. I decide against guessing how often a term is true, because the expression knows nothing about the table's contents. For the same reason I use std::stable_sort: where costs are equal, the order chosen by the filter's author is the best information available.

Take a filter AT("12", NOTE) > 0 .AND. NUM <= 20, with NOTE 120 bytes wide and NUM 5 bytes wide, and a record where NOTE contains "12" and NUM holds 35. The present lines test the search first, find it true, then parse NUM and return false. With the new ordering the costs are 120 and 5, so the NUM comparison becomes the left operand. It yields false, which settles .AND., and NOTE is not searched for this record at all.

A chain of three shows why flattening matters. In AT("7", A) > 0 .OR. B = 1 .OR. C = "x", with widths 80, 3 and 20, the costs are 80, 3 and 1, so the order becomes C, B, A. For a record whose C starts with x, but which has no 7 in A and no 1 in B, the present code evaluates all three terms before it returns true. The new code returns true after the first one. A record that satisfies none of the terms still evaluates all of them and still returns false.

The sorted chain is linked to the right: each operator node holds one term on its left and the next operator node on its right, and the last node holds the final two terms. This lets test() follow the chain in a loop instead of calling itself for each operator. A true term settles .OR. and a false term settles .AND., so one comparison with that settling value serves both. If no earlier term settles the chain, the loop arrives at the last term and the existing switch evaluates it.

Flattening uses an explicit stack, so chain length does not become recursion depth there either. Recursion remains where the operator changes, both in the ordering and in test(). kMaxDepth probably bounds that nesting through the parentheses. The operator nodes are reused in place, and the first one collected is always the node the walk started from, so m_root stays valid. A chain with n operators has n + 1 terms, which is exactly what relinking needs.

The header needs no change, because Node and Kind are public and compile() is a member with access to m_nodes and m_root. Ordering runs after parse() has returned, so text outside the language still throws as before, with the same position. Blank filter text returns earlier and never reaches the ordering, and I check isEmpty() before using the root anyway.

Tests should pin down equivalence, since the order itself is not observable from outside. I would evaluate two- and three-term chains in every permutation and with every combination of true and false terms, and expect identical answers for each combination. Mixed cases such as a parenthesised .OR. group under .AND. matter most, because wrongly merging the two operators would show there. A chain of several hundred terms, with only the last one true, would cover the relinking and the loop. The expression fuzzer already runs compile() and matches() together, so it exercises the new path as it stands.

@@ -2,9 +2,13 @@
 
 #include "store/XbaseParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+using Kind = XbaseExpression::Kind;
+using Nodes = std::vector<XbaseExpression::Node>;
 
 // Numeric field text as xBase reads it: blanks are 0, then an optional sign, digits and decimals.
 double parseNumber(const char* p, int length) {
@@ -43,6 +47,79 @@
     return -1;
 }
 
+// Length of a string operand, the same for every record.
+qsizetype textLength(const XbaseExpression::Node& n) {
+    return n.kind == Kind::StrField ? n.length : n.text.size();
+}
+
+// Roughly the bytes one evaluation of a comparison or number looks at. It only ranks terms against
+// each other and is no measure of time.
+qsizetype byteCost(const Nodes& nodes, int index) {
+    const XbaseExpression::Node& n = nodes[size_t(index)];
+    switch (n.kind) {
+    case Kind::NumEq:
+    case Kind::NumGt:
+    case Kind::NumGe:
+    case Kind::NumLe:
+        return byteCost(nodes, n.left) + byteCost(nodes, n.right);
+    case Kind::StrEq: {
+        const qsizetype rl = textLength(nodes[size_t(n.right)]);
+        return rl > textLength(nodes[size_t(n.left)]) ? 0 : rl;
+    }
+    case Kind::At: {
+        const qsizetype nl = textLength(nodes[size_t(n.left)]);
+        const qsizetype hl = textLength(nodes[size_t(n.right)]);
+        return nl == 0 || nl > hl ? 0 : hl;
+    }
+    case Kind::NumField:
+        return n.length;
+    default:
+        return 0;
+    }
+}
+
+struct Term {
+    int node;
+    qsizetype cost;
+};
+
+// Sorts the terms of every .AND. and .OR. chain below index by cost, equal ones staying as written,
+// and links each chain to the right: a term on the left, the rest of the chain on the right.
+// Returns the cost of the whole subtree.
+qsizetype orderTerms(Nodes& nodes, int index) {
+    const Kind kind = nodes[size_t(index)].kind;
+    if (kind != Kind::And && kind != Kind::Or)
+        return byteCost(nodes, index);
+
+    std::vector<int> links; // the chain's operator nodes, index first
+    std::vector<Term> terms;
+    std::vector<int> pending{index};
+    qsizetype total = 0;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (nodes[size_t(current)].kind == kind) {
+            links.push_back(current);
+            pending.push_back(nodes[size_t(current)].right);
+            pending.push_back(nodes[size_t(current)].left);
+        } else {
+            const qsizetype cost = orderTerms(nodes, current);
+            terms.push_back({current, cost});
+            total += cost;
+        }
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term& a, const Term& b) { return a.cost < b.cost; });
+
+    // There is always one term more than there are operators.
+    for (size_t i = 0; i < links.size(); ++i) {
+        XbaseExpression::Node& link = nodes[size_t(links[i])];
+        link.left = terms[i].node;
+        link.right = i + 1 < links.size() ? links[i + 1] : terms[i + 1].node;
+    }
+    return total;
+}
+
 } // namespace
 
 XbaseExpression::XbaseExpression() = default;
@@ -55,6 +132,8 @@
     if (text.trimmed().isEmpty())
         return e;
     XbaseParser(text, fields, e).parse();
+    if (!e.isEmpty())
+        orderTerms(e.m_nodes, e.m_root);
     return e;
 }
 
@@ -63,12 +142,17 @@
 }
 
 bool XbaseExpression::test(int index, const char* record) const {
-    const Node& n = m_nodes[size_t(index)];
+    // Follow a chain to the right until a term settles it: a true one under .OR., a false one
+    // under .AND.; otherwise its last term decides.
+    const Node* link = &m_nodes[size_t(index)];
+    while (link->kind == Kind::Or || link->kind == Kind::And) {
+        const bool settling = link->kind == Kind::Or;
+        if (test(link->left, record) == settling)
+            return settling;
+        link = &m_nodes[size_t(link->right)];
+    }
+    const Node& n = *link;
     switch (n.kind) {
-    case Kind::Or:
-        return test(n.left, record) || test(n.right, record);
-    case Kind::And:
-        return test(n.left, record) && test(n.right, record);
     case Kind::NumEq:
         return number(n.left, record) == number(n.right, record);
     case Kind::NumGt:
